The search tests walk a page by always continuing from the hit found a moment earlier, and that hit is also the context's current selection. A search that wrongly continued from the selection instead of the start record would still pass such a walk. Hosts may keep an older hit and continue from it. Please let a test walk begin behind a chosen hit, and cover continuing from earlier hits, from a hit of another word, after the selection is cleared, and where one hit ends in the run in which the next begins. Also pin down substring searches that start exactly on, or just past, a match.

`Walk` starts with a null record, so its first search runs from the top of the page. After each hit it appends the record and points `start` at `hits.back()`. The record handed to the next search is therefore always the one that the context has just selected. The two sources of position, the record and the selection, never disagree inside a walk.

That matters because the public contract of `psrFindText` says that a non-null start continues behind the hit which that record describes. A search that ignored the record and continued from the selection would give the same list under `Walk` as a correct one. To tell them apart, a walk has to begin from a record that is not the current selection, and `Walk` offers no way to do that.

I give `Walk` a third parameter, `from`, which defaults to null and initialises `start`. Existing calls with two arguments still start at the top and behave as before. The alternative is a separate loop around `psrFindText` in the new tests, but that would repeat the limit of 100 and the care needed when `push_back` moves the records. `from` stays safe across those moves because it points into the caller's list, not into the local `hits`.

To compare walks I need a stable identity for a hit. The `text` pointer is no use, since the walk test already checks that two hits have different text buffers. The run index and the offset inside that run's text do identify the start, so `PlacesOf` turns a list of hits into such pairs. `std::pair` compares lexicographically, which also gives me an order along the page. I include `<utility>` because the tests now name the pair type directly.

The first new test uses the existing search page, whose comment promises seven occurrences of cat, four of them whole words. It asserts both counts, then checks that each recorded place really points at "cat" in the run's own text. From every one of the seven hits it walks on twice, once for any occurrence and once for whole words, and expects exactly the places behind that hit. The filter `behind` relies on the hits running down the page in ascending order of run and offset, which should hold for this page because its lines are drawn from top to bottom.

Take the second hit, the one inside concat. With the present `Walk` I can only ask for the whole list: seven places with flags 0 and four with flag 1. With `from` set to that hit, the expected lists have five places and three places. The selection at that moment is the last hit, cAt, because the previous walk ended there and a failed search leaves the selection alone. A search driven by the selection would return nothing, so the comparison would fail as it should.

The whole-word walk from concat is useful for another reason: its start is not itself a whole word. The test also clears the selection and continues from the first hit, expecting the other six. It then continues from the only hit of "sat" while searching for "cat". Only the first cat stands before it, so the same six places are expected. I do not use a word that overlaps the start hit, because the contract could be read as continuing behind the hit's first character or behind its end.

The second test covers a hit that spans runs. The page shows "Hel", "lo Hel" and "lo", so the first hit of "hello" starts at run 0, offset 0, and ends in run 1, while the second starts at run 1, offset 3. A search that skipped the whole run in which the previous hit ended would miss the second hit. Continuing from the first hit must give only the second one, and continuing from the second must give none. The selection fields then have to read first run 1, last run 2 and last end 2, since the final "lo" contributes two characters.

`PsrFindSub` deserves the same precision, because its start is documented as inclusive. The neighbouring rows start at 0 or 4 in "concat cat", and neither is the position of a match. The new rows start at 3 and expect 3, start at 7 with whole words and expect 7, and start at 8 and expect -1. Searching "aaa" for "aa" from 1 expects 1, which pins down that overlapping occurrences count when the start allows them. An off-by-one in either direction would break at least one of these rows.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the start record and of the inclusive start index. I compare places and leave the coordinates out, since `psrGetSelBBox2` may write to a record's `x` and `y`. I also do not carry a start record from one parsed page to another, because a run index describes a run of the page it was found on.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/psr_context.h"
@@ -84,11 +85,13 @@
         ZorvaContent content{};
         return psrParsePage(pdf, ctx, nullptr, nullptr, page, 0, nullptr, &content) == -1;
     }
-    // Every hit of word, each search starting behind the previous one.
-    std::vector<ZorvaFoundText> Walk(const std::u16string& word, int32_t flags) {
+    // Every hit of word, each search starting behind the previous one. The first search starts
+    // behind the hit from, or at the top of the page when from is null.
+    std::vector<ZorvaFoundText> Walk(const std::u16string& word, int32_t flags,
+                                     const ZorvaFoundText* from = nullptr) {
         std::vector<ZorvaFoundText> hits;
         ZorvaFoundText hit{};
-        const ZorvaFoundText* start = nullptr;
+        const ZorvaFoundText* start = from;
         // A return of -1 means a hit. start points into hits, which push_back may move, so it is
         // taken anew after each append. The limit of 100 ends the walk should a search fail to get
         // past its start.
@@ -174,6 +177,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Where hits start: the run and the first unit inside that run's text. Hits of different walks
+// compare by it, while their text buffers differ.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+Places PlacesOf(const std::vector<ZorvaFoundText>& hits) {
+    Places out;
+    for (const ZorvaFoundText& h : hits) out.emplace_back(h.runIndex, h.offset);
+    return out;
 }
 
 // The page holds cat, concat, CAT, cats, Cat, aCat and cAt: seven occurrences, four of them whole
@@ -227,6 +240,55 @@
     }
     // The records stay readable after the walk: each text is its own.
     EXPECT_NE(hits[0].text, hits[1].text);
+}
+
+// A plain walk passes the hit just found, which is the selection too. Here the start record and
+// the selection differ, so the search has to go by the record.
+TEST(PsrSearch, ResumesBehindTheHitTheStartRecordDescribes) {
+    SearchDoc d({kSearchPage});
+    ASSERT_TRUE(d.Parse());
+    const std::vector<ZorvaFoundText> all = d.Walk(u"cat", 0);
+    const Places places = PlacesOf(all);
+    const Places whole = PlacesOf(d.Walk(u"cat", 1));
+    ASSERT_EQ(places.size(), 7u);
+    ASSERT_EQ(whole.size(), 4u);
+    // The hits run down the page, so those behind a place are the greater ones.
+    const auto behind = [](const Places& list, const Places::value_type& place) {
+        Places out;
+        for (const auto& p : list)
+            if (p > place) out.push_back(p);
+        return out;
+    };
+    const PSRContext& ctx = *FindPsrContext(d.ctx);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string run = LowerAsciiU16(ctx.runs.at(static_cast<size_t>(places[i].first)).text);
+        EXPECT_EQ(run.substr(static_cast<size_t>(places[i].second), 3), u"cat");
+        EXPECT_EQ(PlacesOf(d.Walk(u"cat", 0, &all[i])), behind(places, places[i]));
+        // The start need not be a whole word itself, as the hit inside concat is not.
+        EXPECT_EQ(PlacesOf(d.Walk(u"cat", 1, &all[i])), behind(whole, places[i]));
+    }
+    psrClearSelection(d.ctx);
+    EXPECT_EQ(PlacesOf(d.Walk(u"cat", 0, &all[0])), behind(places, places[0]));
+    // A hit of another word serves as well: only the first cat stands before sat.
+    const std::vector<ZorvaFoundText> sat = d.Walk(u"sat", 0);
+    ASSERT_EQ(sat.size(), 1u);
+    EXPECT_EQ(PlacesOf(d.Walk(u"cat", 0, &sat[0])), behind(places, places[0]));
+}
+
+TEST(PsrSearch, ResumesInsideTheRunAHitEndsIn) {
+    // The first hit ends in run 1, "lo Hel", and the second starts there at offset 3.
+    SearchDoc d({"BT /F1 12 Tf 72 700 Td (Hel) Tj (lo Hel) Tj (lo) Tj ET"});
+    ASSERT_TRUE(d.Parse());
+    const std::vector<ZorvaFoundText> hits = d.Walk(u"hello", 0);
+    const Places want = {{0, 0}, {1, 3}};
+    ASSERT_EQ(PlacesOf(hits), want);
+    EXPECT_EQ(PlacesOf(d.Walk(u"hello", 0, &hits[0])), Places(1, want[1]));
+    EXPECT_TRUE(d.Walk(u"hello", 0, &hits[1]).empty());
+    const PSRContext& ctx = *FindPsrContext(d.ctx);
+    EXPECT_EQ(ctx.selFirstRun, 1);
+    EXPECT_EQ(ctx.selLastRun, 2);
+    EXPECT_EQ(ctx.selLastEnd, 2);
 }
 
 TEST(PsrSearch, ScaledBoxesFollowTheExtractionScaling) {
@@ -328,6 +390,10 @@
         {u"concat cat", u"cat", 0, true, true, 7},
         {u"concat cat", u"cat", 0, true, false, 3},
         {u"concat cat", u"cat", 4, true, false, 7},
+        {u"concat cat", u"cat", 3, true, false, 3},  // a match at the start itself counts
+        {u"concat cat", u"cat", 7, true, true, 7},
+        {u"concat cat", u"cat", 8, true, false, -1},
+        {u"aaa", u"aa", 1, true, false, 1},  // overlaps the match at 0
         {u"concat cat", u"CAT", 0, false, false, -1},
         {u"concat CAT", u"cat", 0, true, true, 7},
         {u"\u00C4rger", u"\u00E4rger", 0, true, false, -1},  // ASCII folding only
